On a phone run, the left mouse button stands in for exactly one finger, so a game's two-finger gestures cannot be tried at a desk without a touchscreen. We want the mouse to be able to make a second touch. With Ctrl held during a press, the second touch should mirror the cursor about the screen's centre, for pinches and rotations. With Ctrl and Shift it should stay a fixed distance beside the cursor, for two-finger drags. Pressing or releasing these keys in mid-drag should take effect at once. Plain presses and desktop runs should behave as they do now.

On a phone run, the mouse reaches the game through the finger functions. A left press calls BeginFinger with kMouseFinger, motion calls MoveFinger with the same key, and the release calls EndFinger. Every mouse event therefore touches at most one entry in fingers_. A person at a desk can test a tap or a swipe, but no gesture that needs two contacts.

The game's side already copes with more than one finger. InputSource latches a list of touches, and BeginFinger hands out the lowest free id to whatever key it is given. The limit lies only in how Handle translates the mouse, so the remedy belongs in that translation and needs no new kind of input event.

Two movements cover the usual gestures. For a pinch or a rotation, the second finger is the point reflection of the cursor about the centre of the drawable, so one mouse movement moves both contacts in opposite directions. For a two-finger drag, the contacts have to move in parallel, so the second one keeps a constant offset from the cursor. Ctrl selects the first movement and Ctrl with Shift selects the second. Shift alone still gives a single touch, which matters because left Shift is also a key that the game can read.

I considered using the right button, since the phone branch ignores it today. It would give only one of the two movements, and it could not change the gesture during a drag. Modifier keys can do both, and MapKey has no mapping for Ctrl, so the game receives no extra key event from it. Shift is different: left Shift is still queued as KeyCode::LeftShift when it is used for the parallel movement, and I accept that.

The second finger needs some memory: whether it is down, and which way it follows. I would rather not keep separate state for this, because fingers_ already records what is down and is what a loss of focus cancels. Instead, each way of following gets its own key next to kMouseFinger: kMirroredFinger, kRightFinger and kLeftFinger. The entry in fingers_ then says everything, and the position is a pure function of the key, the cursor and the drawable size.

There are two keys for the parallel finger because of the screen's edge. The offset is a fifth of the drawable's shorter side. The finger goes to the right of the cursor if it fits there, and to the left otherwise. That choice is made once, when the finger begins, and the key preserves it. If the side were worked out again at every motion, the finger would jump across the cursor in mid-drag and the game would see a huge delta.

As an example, take a 1280x720 window whose drawable has the same size, and a left press at window position (400, 200). ToScreen gives (400, 519). Today that produces one TouchBegan at (400, 519), whether or not Ctrl is down. With Ctrl held, it will produce the same touch and a second one at (879, 200). If the cursor then moves to window position (500, 200), the touches move to (500, 519) and (779, 200), so they approach each other horizontally.

With Ctrl and Shift in the same window, the offset is 144 pixels. The press at (400, 519) gets its second touch at (544, 519), and both move by the same amount. A press at x = 1200 has no room on the right, because 1344 is past the last column, 1279. Its second touch therefore begins at x = 1056. A later drag may carry the parallel finger over an edge, and I leave it unclamped because clamping would turn the drag into a pinch.

Modifier changes during a press arrive as key events, so the key branch has to compare the fingers with the modifiers too. There I use the modifier state stored in the event, which as far as I know SDL updates before it queues the event. A key event carries no cursor position, so I take it from SDL_GetMouseState and convert it with ToScreen. That position can be slightly ahead of motion events still waiting in the queue, but the next motion brings both touches back into line.

The comparison has to be safe to repeat, because it runs for every key event on a phone run that is not a repeat. It does nothing unless the mouse finger is down. It ends a second finger of the wrong kind, keeps one of the right kind, and begins one only when none is present. Pressing the other Ctrl key as well, or a letter, therefore leaves the gesture alone. When Shift joins Ctrl in mid-drag, the mirrored finger ends and the parallel one begins, probably with the same id. InputSource documents that an id which ends and begins within one frame begins again in the next, so the game should see a clean lift and a new touch.

Moving and ending belong in MoveFinger and EndFinger rather than in the mouse cases. Whenever the mouse finger moves, its second finger follows, and whenever the mouse finger ends, the second one ends first. This guarantees that no second finger outlives the press, whichever path ends it. The recursion is one level deep, because only kMouseFinger triggers it. EndFinger handles the second finger before it looks up its own iterator, so that it holds no iterator across the nested erase.

Losing focus needs no new logic. ReleaseEverything takes entries from the back of fingers_, and a second finger is always recorded after the mouse finger, so it is canceled first, where it was last latched. If the phone setting is switched off during a press, the mouse finger already stays recorded today, because the release then takes the desktop path. The second finger will share that until the focus is lost, and I do not widen the work to cover it.

A visible difference remains for anyone who already holds Ctrl while clicking on a phone run: that press now gives two touches instead of one. I think this is acceptable, because it is the feature itself and phone runs on a desktop are a testing aid. Without Ctrl the events are the same as before, and on a desktop run the new code is not reached. Real touchscreen fingers also keep their own path, because their keys are SDL's finger ids.

A test should push SDL events on a phone run and read the latched touches. It should set Ctrl with SDL_SetModState, press, and expect two touches at mirrored positions, then move and check both, then release and expect both to end. Further cases should cover a press near the right edge with Ctrl and Shift, a Ctrl release in mid-drag that ends only the second touch, and a focus loss that cancels both. A plain press should still give exactly one touch.

@@ -4,7 +4,9 @@
  * the InputSource, matches the drawable size, then ticks the engine, presents the frame and waits
  * out the frame time. Pointer and touch positions are turned into drawable pixels with y upward
  * before they are queued. Held keys, buttons and fingers are recorded along the way so that losing
- * focus can release them.
+ * focus can release them. On a mobile platform the left mouse button is a finger, and Ctrl gives it
+ * a second one: mirrored about the centre of the drawable for pinches and rotations, or, with Shift
+ * as well, at a fixed distance beside it for two-finger drags.
  */
 #include "engine/platform/Application.h"
 
@@ -29,6 +31,15 @@
 // On a mobile platform the mouse shares fingers_ with real touches, so its key must not equal an
 // SDL finger id.
 constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+// The second finger of the mouse has one key for each way of following it, so that its entry in
+// fingers_ is all there is to remember. Right and left are the two sides a finger beside the mouse
+// can be on.
+constexpr std::int64_t kMirroredFinger = kMouseFinger + 1;
+constexpr std::int64_t kRightFinger = kMouseFinger + 2;
+constexpr std::int64_t kLeftFinger = kMouseFinger + 3;
+constexpr std::int64_t kSecondFingers[] = {kMirroredFinger, kRightFinger, kLeftFinger};
+// Distance of a finger beside the mouse, as a share of the drawable's shorter side.
+constexpr float kBesideShare = 0.2f;
 // Stands in for the measured time on the first frame after Open, when there is no earlier frame
 // start to subtract.
 constexpr double kFirstFrameSeconds = 1.0 / 60.0;
@@ -84,6 +95,59 @@
     }
 }
 
+// How the second finger follows the mouse finger, if there is one.
+enum class SecondFinger { None, Mirrored, Beside };
+
+// The second finger that SDL's modifier bits ask for. Shift counts only together with Ctrl, so a
+// press with Shift alone stays a single touch.
+SecondFinger WantedSecondFinger(int modifiers) {
+    if ((modifiers & KMOD_CTRL) == 0) {
+        return SecondFinger::None;
+    }
+    return (modifiers & KMOD_SHIFT) != 0 ? SecondFinger::Beside : SecondFinger::Mirrored;
+}
+
+// For the keys in kSecondFingers only.
+SecondFinger KindOf(std::int64_t key) {
+    return key == kMirroredFinger ? SecondFinger::Mirrored : SecondFinger::Beside;
+}
+
+float BesideDistance(int width, int height) {
+    return kBesideShare * static_cast<float>(std::min(width, height));
+}
+
+// The key for a second finger that begins while the mouse is at x. A finger beside the mouse goes
+// to the right where it fits in the drawable, else to the left; the key then keeps it on that side
+// for the rest of the drag.
+std::int64_t SecondFingerKey(SecondFinger kind, float x, int width, int height) {
+    if (kind == SecondFinger::Mirrored) {
+        return kMirroredFinger;
+    }
+    const bool fits = x + BesideDistance(width, height) <= static_cast<float>(width - 1);
+    return fits ? kRightFinger : kLeftFinger;
+}
+
+// Where the second finger is while the mouse finger is at (x, y), in drawable pixels. On a
+// 1280x720 drawable the mouse at (400, 519) puts the mirrored finger at (879, 200) and the right
+// one at (544, 519).
+Vector2 SecondFingerPosition(std::int64_t key, float x, float y, int width, int height) {
+    switch (key) {
+        case kRightFinger:
+            return {x + BesideDistance(width, height), y};
+        case kLeftFinger:
+            return {x - BesideDistance(width, height), y};
+        default:
+            return {static_cast<float>(width - 1) - x, static_cast<float>(height - 1) - y};
+    }
+}
+
+// A template because the element type is private to Application.
+template <class Fingers>
+bool HasFinger(const Fingers& fingers, std::int64_t key) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [key](const auto& finger) { return finger.key == key; });
+}
+
 // Callers subtract the counter values first, as integers, so a large absolute count costs no
 // precision in the double.
 double Seconds(std::uint64_t ticks) {
@@ -381,6 +445,32 @@
 void Application::Handle(const SDL_Event& event) {
     InputSource& input = engine_.GetFacility<InputSource>();
     const bool phone = Platform::IsMobilePlatform();
+    // Brings the second finger in line with the modifier keys while the mouse finger is down at
+    // (x, y). One of the wanted kind is left alone, so calling this again changes nothing.
+    const auto matchSecondFinger = [this](int modifiers, float x, float y) {
+        if (!HasFinger(fingers_, kMouseFinger)) {
+            return;
+        }
+        const SecondFinger wanted = WantedSecondFinger(modifiers);
+        bool present = false;
+        for (const std::int64_t second : kSecondFingers) {
+            if (!HasFinger(fingers_, second)) {
+                continue;
+            }
+            if (KindOf(second) == wanted) {
+                present = true;
+                continue;
+            }
+            const Vector2 at = SecondFingerPosition(second, x, y, drawableWidth_, drawableHeight_);
+            EndFinger(second, at.x, at.y, false);
+        }
+        if (wanted != SecondFinger::None && !present) {
+            const std::int64_t second =
+                SecondFingerKey(wanted, x, drawableWidth_, drawableHeight_);
+            const Vector2 at = SecondFingerPosition(second, x, y, drawableWidth_, drawableHeight_);
+            BeginFinger(second, at.x, at.y);
+        }
+    };
     switch (event.type) {
         case SDL_QUIT:
             quit_ = true;
@@ -402,6 +492,17 @@
             // Auto-repeat is dropped, so holding a key queues a single KeyDown.
             if (event.key.repeat) {
                 break;
+            }
+            if (phone) {
+                // Ctrl or Shift may have changed during a press. Key events carry no pointer
+                // position, so SDL's current one is used.
+                int mouseX = 0;
+                int mouseY = 0;
+                SDL_GetMouseState(&mouseX, &mouseY);
+                float x = 0.0f;
+                float y = 0.0f;
+                ToScreen(mouseX, mouseY, x, y);
+                matchSecondFinger(event.key.keysym.mod, x, y);
             }
             const KeyCode key = MapKey(event.key.keysym.sym);
             if (key == KeyCode::None) {
@@ -432,10 +533,12 @@
             ToScreen(event.button.x, event.button.y, x, y);
             const int button = MapButton(event.button.button);
             if (phone) {
-                // Mice made from fingers are already touches; the left button is one finger.
+                // Mice made from fingers are already touches; the left button is one finger, or
+                // two with Ctrl. EndFinger lifts the second one together with the first.
                 if (event.button.which != SDL_TOUCH_MOUSEID && button == 0) {
                     if (down) {
                         BeginFinger(kMouseFinger, x, y);
+                        matchSecondFinger(SDL_GetModState(), x, y);
                     } else {
                         EndFinger(kMouseFinger, x, y, false);
                     }
@@ -460,7 +563,7 @@
             if (phone) {
                 if (event.motion.which != SDL_TOUCH_MOUSEID) {
                     // Hovering without the left button has no entry in fingers_, so MoveFinger
-                    // ignores it.
+                    // ignores it. During a press it takes the second finger along.
                     MoveFinger(kMouseFinger, x, y);
                 }
                 break;
@@ -497,8 +600,7 @@
 // Gives the finger the lowest id not in use. With 0 and 1 down, lifting 0 and touching again
 // yields 0, not 2. A key that is already down is ignored, which keeps keys unique in fingers_.
 void Application::BeginFinger(std::int64_t key, float x, float y) {
-    if (std::any_of(fingers_.begin(), fingers_.end(),
-                    [key](const Finger& finger) { return finger.key == key; })) {
+    if (HasFinger(fingers_, key)) {
         return;
     }
     int id = 0;
@@ -511,19 +613,35 @@
         InputEvent::Touch(InputEventType::TouchBegan, id, {x, y}));
 }
 
+// A finger that is not recorded is ignored. Moving the mouse finger also moves its second finger,
+// to the place that the second finger's key stands for.
 void Application::MoveFinger(std::int64_t key, float x, float y) {
-    for (const Finger& finger : fingers_) {
-        if (finger.key == key) {
-            engine_.GetFacility<InputSource>().Enqueue(
-                InputEvent::Touch(InputEventType::TouchMoved, finger.id, {x, y}));
-            return;
+    const auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                                 [key](const Finger& finger) { return finger.key == key; });
+    if (it == fingers_.end()) {
+        return;
+    }
+    engine_.GetFacility<InputSource>().Enqueue(
+        InputEvent::Touch(InputEventType::TouchMoved, it->id, {x, y}));
+    if (key == kMouseFinger) {
+        for (const std::int64_t second : kSecondFingers) {
+            const Vector2 at = SecondFingerPosition(second, x, y, drawableWidth_, drawableHeight_);
+            MoveFinger(second, at.x, at.y);
         }
     }
 }
 
 // A finger that is not recorded, for instance one already canceled by a loss of focus, is ignored,
-// so a touch does not end twice.
+// so a touch does not end twice. The mouse finger takes its second finger with it, which therefore
+// never outlives the press.
 void Application::EndFinger(std::int64_t key, float x, float y, bool canceled) {
+    if (key == kMouseFinger) {
+        // Before the lookup below, whose iterator these erases would invalidate.
+        for (const std::int64_t second : kSecondFingers) {
+            const Vector2 at = SecondFingerPosition(second, x, y, drawableWidth_, drawableHeight_);
+            EndFinger(second, at.x, at.y, canceled);
+        }
+    }
     const auto it = std::find_if(fingers_.begin(), fingers_.end(),
                                  [key](const Finger& finger) { return finger.key == key; });
     if (it == fingers_.end()) {
@@ -555,6 +673,8 @@
     heldButtons_ = 0;
     while (!fingers_.empty()) {
         // A copy, because EndFinger erases the entry. That erase is also what ends this loop.
+        // The mouse's second finger is recorded after the mouse finger, so it is canceled first,
+        // at its own latched position.
         const Finger finger = fingers_.back();
         const Touch* touch = nullptr;
         for (const Touch& latched : input.Touches()) {
